The administrator's view of a viewer's suggestions can say that the hero came from the library group, but it lists no candidate of that group. Nobody can then see the hero's chance or what it competed with. Let the query's `library` ask for that many of the group's candidates, likeliest first and at most 200. Include the hero too when the group holds it. Also say how many candidates the group has, how many may be drawn and how many each reason excludes. Without `library`, the answer must stay as it is today.

The view exists to explain a plan: why each title is in its row, and why the hero is the hero. For four groups it does that, because the answer carries "seasons", "news", "left" and "best", each produced by viewCands with a chance or an exclusion for every candidate. The plan has a fifth group, heroLibrary, and the answer never mentions its candidates. The comment at the top of the file promises every hero candidate, which the present code does not deliver.

The gap shows most when it matters most. The answer has a "from" field filled from plan->heroFrom, and that can be the library group. The comment in viewTitles already admits this, since it adds the hero on its own so that a library hero still gets a label. The administrator then reads an id, a title and "from", and finds the hero in none of the four lists.

The obvious fix is one more viewCands call on heroLibrary. I reject it because this group differs in size: it is probably drawn from the whole library, so it can hold thousands of titles. Every listed candidate also needs its label, and viewTitles collects the ids that go to workTitles. Listing the whole group on each opening of the view would make both that read and the answer grow with the library.

So the group is listed only on request, and only in part. The query's `library` gives the number of candidates wanted, and it defaults to 0, which leaves the group out. The request already takes its viewer from the query, so this is the natural place for it. It also means that a reader of today's answer gets the same keys in the same order until it asks for more.

A partial list has to be chosen before the labels are read, whereas viewCands currently sorts while it writes the JSON, after the labels exist. I therefore separate the two steps. A GroupView holds a pointer to the group's candidates, their chances and the positions to list. Both viewTitles and viewCands work from those same positions, so the labels requested are those of the candidates written.

The ordering rule moves into viewGroup unchanged: the higher chance first, then the higher score, with full ties keeping the plan's order. The four existing groups pass their own size as the limit, so nothing is cut from them. Positions are still sorted rather than candidates, which keeps the chances matched by index.

The chances must come from the whole group, not from the part listed. If I cut first and called heroChances on the remainder, the listed chances would add up to 1 and each would be overstated. viewGroup calls heroChances on all the candidates and cuts only afterwards, so a candidate shows the same chance whether 5 or 100 are requested.

Cutting by chance alone has a trap. The hero is a weighted draw, so in a large group it may easily be a title with a small chance, far beyond the first few. A short list without it would leave out the one title that the administrator came to understand. When the hero lies beyond the limit, viewGroup therefore puts it right after the last title kept, so the list can be one longer than requested. If the hero is not in the group, the search finds nothing and the list stops at the limit.

Take a library group of three candidates: title 11 with score 3, title 12 with score 2, and title 13 with score 5 excluded for "backdrop". Say the hero is 12. Today the answer gives id 12, its title and "from", and the three candidates appear nowhere. With `library` at 1, the chances are about 0.73 for 11, 0.27 for 12 and 0 for 13, so the sorted positions are 0, 1, 2. The limit keeps position 0, the hero at position 1 is added, and the list shows 11 and then 12.

A partial list also hides what it omits, so the library entry is an object rather than a bare array. It carries "count", "drawable", "excluded" and "items". In the example these are 3, 2, an object with "backdrop" at 1, and the two candidates. The counts run over the whole group and need no labels, so they cost little. They also answer a common question about such a group, namely whether titles are missing because of their pictures or because they were shown recently.

The requested number needs bounds. A negative value is clamped to 0 and behaves like an absent one. A value such as 500 becomes 200, the limit set by kLibraryMost, which keeps the label read reasonable. A number larger than the group simply lists the group. An empty group, when requested, gives a count of 0, an empty "excluded" object and an empty list. That may well be the usual result when an earlier group supplied the hero, but when the planning fills heroLibrary still has to be checked.

GroupView keeps a pointer into the plan, as the row views do, so it is valid only while the plan lives. In suggestView the groups are made from *plan after the plan exists and are used before the function returns, so the lifetimes fit. The line that adds the hero's id to the labels must stay, because a request without `library` still shows a library hero that no listed group contains. Only its comment has to change, since it says that the group's candidates are not collected.

When writing the hero, I build the fixed fields first and then add one key per group in the order viewGroups gives them. That order is seasons, news, left, best and then the library, so the existing keys follow "left_turn" as before. The library takes its own branch because its value has a different shape.

Tests should pin down that the answer has no "library" key under "hero" when the query lacks it or gives 0. With a number below the group's size, they should check the order, that the chances equal those of a longer list, and that the hero is present when its chance ranks below the limit. They should also check that "drawable" plus the counts in "excluded" equals "count", and that each listed item has a title. suggestView takes the request directly, so all of this can be tested without the route.

@@ -1,6 +1,8 @@
 // The administrator's view of a viewer's suggestions: the plan made with peek set (nothing
 // recorded, the visit only looked at), every row with each title's score parts and the values
-// the row chose and ordered it by, and every hero candidate with its chance or its exclusion.
+// the row chose and ordered it by, and the hero candidates with their chances or their exclusions:
+// whole groups, but for the library's, which is listed only when the query's `library` says how
+// many of its candidates to show.
 #include <algorithm>
 #include <cmath>
 
@@ -62,20 +64,69 @@
   return out;
 }
 
+// The most candidates of the library group that can be asked for: the group may hold a great part
+// of the library, and each candidate listed needs its label read.
+constexpr int64_t kLibraryMost = 200;
+
+// One hero group as the view lists it. `cands` points into the plan, under the same condition as
+// RowView's items; `chance` matches it by index and `shown` holds the positions to list, in order.
+struct GroupView {
+  std::string id;
+  const std::vector<HeroCand>* cands;
+  std::vector<double> chance;
+  std::vector<size_t> shown;
+};
+
+// The group with its `most` likeliest candidates listed. The chances are those within the whole
+// group, so they do not depend on how many are listed.
+GroupView viewGroup(std::string id, const std::vector<HeroCand>& cands, size_t most, int64_t hero) {
+  GroupView g{std::move(id), &cands, heroChances(cands), {}};
+  // Positions are sorted rather than candidates, so that `chance` still matches `cands` by index.
+  // Excluded candidates have chance 0 and sink to the end, the highest score first; full ties keep
+  // the plan's order.
+  g.shown.resize(cands.size());
+  for (size_t i = 0; i < g.shown.size(); ++i) g.shown[i] = i;
+  std::stable_sort(g.shown.begin(), g.shown.end(), [&](size_t a, size_t b) {
+    if (g.chance[a] != g.chance[b]) return g.chance[a] > g.chance[b];
+    return cands[a].s.score > cands[b].s.score;
+  });
+  if (g.shown.size() <= most) return g;
+  // The draw may take a title of a small chance, and that is the one to explain: a hero beyond the
+  // cut is listed after the others, one more than asked for.
+  auto cut = g.shown.begin() + int64_t(most);
+  auto at = std::find_if(cut, g.shown.end(), [&](size_t i) { return cands[i].s.id == hero; });
+  if (at != g.shown.end()) *cut++ = *at;
+  g.shown.erase(cut, g.shown.end());
+  return g;
+}
+
+// The hero groups in the order the answer gives them; the library's only when `library`, the
+// number of its candidates to list, is above 0.
+std::vector<GroupView> viewGroups(const SuggestPlan& p, size_t library) {
+  std::vector<GroupView> out;
+  out.push_back(viewGroup("seasons", p.heroSeasons, p.heroSeasons.size(), p.hero));
+  out.push_back(viewGroup("news", p.heroNews, p.heroNews.size(), p.hero));
+  out.push_back(viewGroup("left", p.heroLeft, p.heroLeft.size(), p.hero));
+  out.push_back(viewGroup("best", p.heroBest, p.heroBest.size(), p.hero));
+  if (library > 0) out.push_back(viewGroup("library", p.heroLibrary, library, p.hero));
+  return out;
+}
+
 // Every title the view names: the hero, the rows' titles and the titles they resemble, the
-// candidates.
-std::vector<int64_t> viewTitles(const SuggestPlan& p, const std::vector<RowView>& rows) {
+// candidates listed.
+std::vector<int64_t> viewTitles(const SuggestPlan& p, const std::vector<RowView>& rows,
+                                const std::vector<GroupView>& groups) {
   std::vector<int64_t> ids;
-  // Added on its own because the hero may come from the library group, whose candidates are not
-  // collected below; without this it would have no label.
+  // Added on its own because the hero may come from the library group, whose candidates are
+  // collected below only when the query asks for them; without this it would have no label.
   if (p.hero) ids.push_back(p.hero);
   for (auto& r : rows)
     for (const Scored& s : *r.items) {
       ids.push_back(s.id);
       if (s.like) ids.push_back(s.like);
     }
-  for (auto* g : {&p.heroSeasons, &p.heroNews, &p.heroLeft, &p.heroBest})
-    for (const HeroCand& c : *g) ids.push_back(c.s.id);
+  for (const GroupView& g : groups)
+    for (size_t i : g.shown) ids.push_back((*g.cands)[i].s.id);
   // std::unique drops only neighbouring repeats, hence the sort first: 7, 3, 7 becomes 3, 7, 7 and
   // then 3, 7.
   std::sort(ids.begin(), ids.end());
@@ -127,27 +178,37 @@
 
 namespace {
 
-base::Json viewCands(const std::vector<HeroCand>& cands, const SuggestPlan& p, const std::map<int64_t, std::string>& labels) {
-  std::vector<double> chance = heroChances(cands);
-  // Positions are sorted rather than candidates, so that `chance` still matches `cands` by index.
-  // Excluded candidates have chance 0 and sink to the end, the highest score first; full ties keep
-  // the plan's order.
-  std::vector<size_t> order(cands.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    if (chance[a] != chance[b]) return chance[a] > chance[b];
-    return cands[a].s.score > cands[b].s.score;
-  });
+// The group's listed candidates, in their order.
+base::Json viewCands(const GroupView& g, const SuggestPlan& p, const std::map<int64_t, std::string>& labels) {
   base::Json out = base::Json::array();
-  for (size_t i : order) {
-    const HeroCand& c = cands[i];
+  for (size_t i : g.shown) {
+    const HeroCand& c = (*g.cands)[i];
     base::Json j{{"id", c.s.id}, {"kind", c.kind}, {"title", labelIn(labels, c.s.id)}, {"score", c.s.score},
-                 {"rating", c.s.quality}, {"chance", chance[i]}};
+                 {"rating", c.s.quality}, {"chance", g.chance[i]}};
     if (!c.why.empty()) j["why"] = c.why;
     if (int n = p.viewer.impressionOf(c.s.id).heroes; n != 0) j["heroes"] = n;
     out.push_back(std::move(j));
   }
   return out;
+}
+
+// The library group: its listed candidates, and what a short list cannot tell, counted over the
+// whole group: its size, how many may be drawn and how many each reason excludes.
+base::Json viewLibrary(const GroupView& g, const SuggestPlan& p, const std::map<int64_t, std::string>& labels) {
+  int64_t drawable = 0;
+  std::map<std::string, int64_t> reasons;
+  for (const HeroCand& c : *g.cands) {
+    if (c.why.empty())
+      ++drawable;
+    else
+      ++reasons[c.why];
+  }
+  base::Json excluded = base::Json::object();
+  for (const auto& [why, n] : reasons) excluded[why] = n;
+  return base::Json{{"count", int64_t(g.cands->size())},
+                    {"drawable", drawable},
+                    {"excluded", std::move(excluded)},
+                    {"items", viewCands(g, p, labels)}};
 }
 
 }  // namespace
@@ -170,7 +231,10 @@
   // The labels follow the language of the administrator reading the view, not that of the viewer
   // whose suggestions are shown.
   auto langs = uiLangs(app, admin.get());
-  auto labels = workTitles(app, viewTitles(*plan, rows), langs.empty() ? std::string() : langs.front());
+  // Absent, 0 or negative: the library group is left out of the answer.
+  const int64_t library = std::clamp<int64_t>(http::queryInt(r, "library", 0), 0, kLibraryMost);
+  const std::vector<GroupView> groups = viewGroups(*plan, size_t(library));
+  auto labels = workTitles(app, viewTitles(*plan, rows, groups), langs.empty() ? std::string() : langs.front());
   base::Json list = base::Json::array();
   for (const RowView& row : rows) {
     base::Json items = base::Json::array();
@@ -178,14 +242,13 @@
     list.push_back(base::Json{{"id", row.id}, {"items", std::move(items)}});
   }
   out["rows"] = std::move(list);
-  out["hero"] = base::Json{{"id", plan->hero},
-                           {"title", plan->hero ? labelIn(labels, plan->hero) : std::string()},
-                           {"from", plan->heroFrom},
-                           {"left_turn", plan->leftTurn},
-                           {"seasons", viewCands(plan->heroSeasons, *plan, labels)},
-                           {"news", viewCands(plan->heroNews, *plan, labels)},
-                           {"left", viewCands(plan->heroLeft, *plan, labels)},
-                           {"best", viewCands(plan->heroBest, *plan, labels)}};
+  base::Json hero{{"id", plan->hero},
+                  {"title", plan->hero ? labelIn(labels, plan->hero) : std::string()},
+                  {"from", plan->heroFrom},
+                  {"left_turn", plan->leftTurn}};
+  for (const GroupView& g : groups)
+    hero[g.id] = g.id == "library" ? viewLibrary(g, *plan, labels) : viewCands(g, *plan, labels);
+  out["hero"] = std::move(hero);
   return out;
 }
 
